A reply from OutsideFetcher is built from two redirect policies: ours, and the Qt policy that its request() reports. The second follows entirely from the first, yet get() works it out separately and passes both, so the two can disagree. The reply should need just our policy, with the correspondence to Qt's policies stated in one place that covers all four values. Callers must notice no difference.

OutsideReply's constructor takes a QNetworkRequest::RedirectPolicy called shownPolicy right next to our own RedirectPolicy called redirects. The first is only written into the RedirectPolicyAttribute of the request copy that is handed to setRequest, so it is what a caller reads back from the reply. Its value is a pure function of redirects, but the constructor cannot know that. get() computes it with an if chain and passes both, and nothing stops a future construction from passing a pair that contradicts itself. The chain also hides one case: SameOrigin is never named, it is just the initial value of shown.

I want the constructor to take redirects alone and derive the Qt value where it sets the attribute. The correspondence moves into a small free function, shownPolicyOf, beside isFollowedStatus. Calling such a function from get() and still passing its result would tidy the chain, but it would keep the redundant parameter, which is the actual awkwardness. Storing the Qt value as a member would be worse, since it is needed once, during construction.

Inside the function I use a switch over RedirectPolicy, because the enum has exactly four values and each deserves to be visible. SameOrigin breaks out to the final return, which gives SameOriginRedirectPolicy. I leave out a default label so that a compiler with switch warnings enabled can point at a policy added later without a Qt counterpart. The return after the switch also keeps today's fallback: a value outside the enumerators gives SameOriginRedirectPolicy, just as the untouched initial value of shown does now.

Take get() called with Redirects::SameScheme. Today the last branch sets shown to UserVerifiedRedirectPolicy, and the constructor receives that value together with SameScheme. With the new code the constructor receives SameScheme only, and shownPolicyOf returns UserVerifiedRedirectPolicy for the same attribute. With the default SameOrigin, no branch matches today and shown stays SameOriginRedirectPolicy; the switch breaks and returns that same value. The two cookie attributes are still set on request before the reply is constructed, and the mapping has no side effects, so it does not matter that it now runs slightly later. get() keeps its signature, so its callers need no change, and OutsideReply is local to this source file, so its constructor can change freely.

A test should pin down what the caller can observe: for each of the four policies, the RedirectPolicyAttribute of the returned reply's request(). The expected values are SameOriginRedirectPolicy, NoLessSafeRedirectPolicy, ManualRedirectPolicy and UserVerifiedRedirectPolicy for SameOrigin, NoLessSafe, Manual and SameScheme. One more case is worth having: a request that arrives with its own RedirectPolicyAttribute must still show the value derived from redirects, because the constructor overwrites the attribute both before and after this change. Existing redirect tests should pass as they are, since the redirects value that reaches the reply is the same one.

@@ -28,6 +28,21 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Qt's closest name for a policy, as the reply's request() shows it to the caller.
+QNetworkRequest::RedirectPolicy shownPolicyOf(RedirectPolicy redirects) {
+    switch (redirects) {
+    case RedirectPolicy::NoLessSafe:
+        return QNetworkRequest::NoLessSafeRedirectPolicy;
+    case RedirectPolicy::Manual:
+        return QNetworkRequest::ManualRedirectPolicy;
+    case RedirectPolicy::SameScheme:
+        return QNetworkRequest::UserVerifiedRedirectPolicy;
+    case RedirectPolicy::SameOrigin:
+        break;
+    }
+    return QNetworkRequest::SameOriginRedirectPolicy;
+}
+
 bool isFollowedStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -37,9 +52,8 @@
 // follows a hop once per hop already approved. A TransferWatch keeps each hop's silence and cap.
 class OutsideReply final : public QNetworkReply {
 public:
-    OutsideReply(QNetworkAccessManager* manager, const QNetworkRequest& request,
-                 QNetworkRequest::RedirectPolicy shownPolicy, RedirectPolicy redirects, qint64 maxBytes,
-                 std::chrono::milliseconds silenceLimit)
+    OutsideReply(QNetworkAccessManager* manager, const QNetworkRequest& request, RedirectPolicy redirects,
+                 qint64 maxBytes, std::chrono::milliseconds silenceLimit)
         : QNetworkReply(manager),
           manager_(manager),
           hopRequest_(request),
@@ -48,7 +62,7 @@
           silenceLimit_(silenceLimit),
           firstUrl_(request.url()) {
         QNetworkRequest shown = request;
-        shown.setAttribute(QNetworkRequest::RedirectPolicyAttribute, shownPolicy);
+        shown.setAttribute(QNetworkRequest::RedirectPolicyAttribute, shownPolicyOf(redirects));
         setRequest(shown);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -324,16 +338,9 @@
 QNetworkReply* OutsideFetcher::get(QNetworkRequest request, Redirects redirects, qint64 maxBytes) {
     if (!isWebScheme(request.url().scheme()))
         return nullptr;
-    QNetworkRequest::RedirectPolicy shown = QNetworkRequest::SameOriginRedirectPolicy;
-    if (redirects == Redirects::NoLessSafe)
-        shown = QNetworkRequest::NoLessSafeRedirectPolicy;
-    else if (redirects == Redirects::Manual)
-        shown = QNetworkRequest::ManualRedirectPolicy;
-    else if (redirects == Redirects::SameScheme)
-        shown = QNetworkRequest::UserVerifiedRedirectPolicy;
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    return new OutsideReply(manager_, request, shown, redirects, maxBytes, silenceLimit_);
+    return new OutsideReply(manager_, request, redirects, maxBytes, silenceLimit_);
 }
 
 } // namespace vl::kit::http
